The endless-framing rows repeat the server, the switch key and, for the database, the expected log text each time. The test picks the server by comparing a string, so a mistyped server silently counts as the patch server. Each row should state just what sets it apart, and a wrong server should not compile. The six cases, their names and their checks stay the same.

Each `framing_row` carries a `server` string, and the test turns it into a call by comparing it with `"api"`. Any other value takes the `set_patch_switch` branch, so the documented `"patch"` is never checked. The rows also repeat themselves: the three database rows all hold `"patch"`, `"db"` and `"Download error: /launcher.qpdb"`, and the three web API rows all hold `"api"` and `"patchinfo"`. The server and the key always go together, yet nothing in the struct says so.

The string exists only to choose between two setters of `local_service`, so the row can hold the setter itself. `set_api_switch` and `set_patch_switch` both take a `const std::string&` and a `const nlohmann::json&` and return `bool`, so one pointer-to-member type fits both. An enum would also rule out typos, but the test would still need a branch to map it back to a setter. Two small functions, `database_row` and `web_api_row`, then pair each setter with its key in one place. I prefer them to a second parameterized suite, which would duplicate the test body or change the test names.

Take the `database_chunk_extension` row. Today the comparison of `"patch"` with `"api"` is false, so the test calls `set_patch_switch` with `"db"` and `{"endless_framing": "chunk_extension"}`. With the setter in the row, the same call is made with the same arguments, and the launcher is still expected to log `"Download error: /launcher.qpdb"`. Now take a web API row whose server is mistyped as `"API"`. Today it compiles and sets a `"patchinfo"` switch on the patch server, where it probably matches no resource, so the test would most likely fail much later while waiting for its log line. With a pointer to member, a misspelled setter name is a compile error.

The web API rows differ in their log text: `chunk_extension` expects the message about more framing than the body allows, while `header_line` and `status_line` expect the failed request. `web_api_row` therefore takes the text as an argument, whereas `database_row` supplies its own. A default argument for the more frequent web API text would save little and would hide which failure a row expects. I also keep the row names written out in full, although they could be assembled from a prefix and the framing, because a name that appears in test output should be easy to search for.

The setter is called through `*service` and its result stays inside `ASSERT_TRUE`, so a switch that the service refuses still stops the test before the launcher starts. `row.key` is still a `const char*` that converts to `std::string` at the call. No new test is needed, since the six existing cases exercise both setters and both functions. What has to hold is that the same six names appear, with the same key, framing and log text behind each.

@@ -28,13 +28,26 @@
 
 struct framing_row {
     const char* name;
-    const char* server;     // "patch" or "api"
+    // Sets the switch on the server whose reply never ends.
+    bool (local_service::*set_switch)(const std::string& key, const nlohmann::json& switch_value);
     const char* key;        // the switch's key
     const char* framing;
     const char* log_text;   // what the launcher logs once it has given up
 };
 
 void PrintTo(const framing_row& row, std::ostream* out) { *out << row.name; }
+
+// The patch server's database: its download fails alike whichever part of the framing is endless.
+framing_row database_row(const char* name, const char* framing)
+{
+    return {name, &local_service::set_patch_switch, "db", framing, "Download error: /launcher.qpdb"};
+}
+
+// The web API's patch information: what the launcher logs depends on the framing.
+framing_row web_api_row(const char* name, const char* framing, const char* log_text)
+{
+    return {name, &local_service::set_api_switch, "patchinfo", framing, log_text};
+}
 
 class e2e_framing_test : public morvek::test::launcher_process_suite<::testing::TestWithParam<framing_row>> {
 protected:
@@ -50,8 +63,7 @@
 {
     const auto& row = GetParam();
     const nlohmann::json framing = {{"endless_framing", row.framing}};
-    ASSERT_TRUE(std::string(row.server) == "api" ? service->set_api_switch(row.key, framing)
-                                                 : service->set_patch_switch(row.key, framing));
+    ASSERT_TRUE((*service.*row.set_switch)(row.key, framing));
     ASSERT_TRUE(run.start()) << run.error().toStdString();
     // What the program holds before any reply has come: the sanitizers' share of it is large, and
     // not the launcher's.
@@ -71,14 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, e2e_framing_test,
     ::testing::Values(
-        framing_row{"database_chunk_extension", "patch", "db", "chunk_extension", "Download error: /launcher.qpdb"},
-        framing_row{"database_header_line", "patch", "db", "header_line", "Download error: /launcher.qpdb"},
-        framing_row{"database_status_line", "patch", "db", "status_line", "Download error: /launcher.qpdb"},
-        framing_row{"web_api_chunk_extension", "api", "patchinfo", "chunk_extension",
-                    "The patch information reply brought more framing than its body allows"},
-        framing_row{"web_api_header_line", "api", "patchinfo", "header_line", "The patch information request failed"},
-        framing_row{"web_api_status_line", "api", "patchinfo", "status_line",
-                    "The patch information request failed"}),
+        database_row("database_chunk_extension", "chunk_extension"),
+        database_row("database_header_line", "header_line"),
+        database_row("database_status_line", "status_line"),
+        web_api_row("web_api_chunk_extension", "chunk_extension",
+                    "The patch information reply brought more framing than its body allows"),
+        web_api_row("web_api_header_line", "header_line", "The patch information request failed"),
+        web_api_row("web_api_status_line", "status_line", "The patch information request failed")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
